Skill installation can leave folders in a workspace that no later run cleans up. The manifest is written only after the last plugin is copied, so a run that stops earlier leaves skills that nothing names. A skill whose copy fails stays half there, and an old skill that could not be removed is forgotten. The manifest should name the folders an install is about to create before it creates them, each folder once, and keep naming those it could not remove. A failed copy, including that of a single user skill, should be cleared away, because agents load whatever is in that folder.

The manifest exists so that the next run can remove what this run installed. In `install_for`, however, `persist_manifest` is called once, after the loop over the plugins has finished, while `remove_previous` has already deleted the old manifest at the start. Between those two points the skills folder fills up and no file says which folders are ours.

That window can be long. Each plugin goes through `ensure_cached`, which may clone or fetch a repository under a time limit of 600 seconds. The first plugin's skills are already on disk while the second plugin is being fetched. If the process ends or the coroutine is abandoned there, the next run finds no manifest, and the folders stay in the workspace and in front of the agent.

A failed copy has the same effect without any interruption. When `copy_dir_recursive` returns an error, the present code logs "skill copy failed; skipping" and moves on. Whatever was copied before the error stays in place, and the entry never reaches `set.skills`, so the manifest omits it. `remove_previous` has a related gap: when `remove_beneath` fails it warns, then deletes the manifest anyway, so the folder is not tried again.

Take a plugin whose slug is `owner-repo`, with the skills `review` and `deploy`, and suppose `review` copies cleanly while `deploy` fails on its second file. Today the workspace ends up with `velmora-owner-repo-review` complete and `velmora-owner-repo-deploy` holding one file, and the manifest lists only the first. With the new code both names are in the manifest before copying starts, the partial `deploy` folder is removed after the failure, and the manifest is written again with `review` alone.

Now suppose the process dies while `review` is being copied. Today no manifest exists at that moment, so the next run removes nothing. With the new code the manifest already names both folders. The next run removes the partial `review`, and it skips `deploy` because that folder was never created: `remove_previous` passes over an entry that is not a directory. Naming a folder too early is therefore harmless, whereas naming it too late loses it.

The central piece is a list, `on_record`, which holds the folders of ours that are in the skills folder or about to be. It starts with what `remove_previous` could not remove, gains a plugin's skills before the first of them is copied, and loses an entry once a failed copy has been cleared away. It is separate from `set.skills` because the two answer different questions: the set says which skills the agent may use, and the task runner builds its allow patterns from it, while the list says what has to be cleaned up.

I considered cloning all the plugins first and writing one complete plan before any copy. That needs fewer writes, but it moves every copy away from the listing and link check of its own checkout, and another install could refresh that checkout in between. Recording per plugin keeps the present order of fetch, list and copy. The cost is one small manifest write for each plugin that has skills, which is minor beside a git fetch.

Another option is to sweep the skills folder for everything that starts with `velmora-`. It would need no bookkeeping, but it would also delete a folder that a user happened to give such a name, and the manifest is there to avoid exactly that guess.

The flag `stale` says whether the file on disk lags behind the list. It starts as true, so an install in which no plugin yields a skill still writes a manifest at the end, as it does now. It turns false after each write before copying, and true again when a cleared folder leaves the list. An install of one plugin without failures therefore still writes the manifest once, only earlier.

Two plugins can produce the same folder name, and then the later copy replaces the earlier one. `remember` drops an older entry with the same `install_path` before adding the new one, so the manifest names such a folder once, under the plugin that supplied it last. The returned set keeps both entries when both copies succeed, as today. If the later copy fails, the folder no longer holds the earlier skill either, so `forget` is applied to `set.skills` as well.

In `remove_previous`, entries that could not be removed are returned, and the old manifest stays on disk while there are any. Otherwise an interruption during the first fetch would lose them after all. That old file may also name folders that are already gone, which is harmless for the reason given above. A manifest that cannot be read is still deleted and yields nothing to keep, so that path behaves as before.

`drop_partial` goes through `remove_beneath`, the call that already clears an old copy, and reports whether the folder is gone. If it is not, the entry stays on record and the next run tries again. `ensure_skill_in_workspace` needs the same cleanup, since the session start command discards its result and the agent would otherwise load half a skill. It still returns the error of the copy itself; a failed cleanup only adds a warning.

One difference is noticeable to a caller. When the manifest cannot be written, `install_for` now returns that error before copying the plugin's skills, whereas today it copies everything and then fails. The error text still comes from `persist_manifest`, and the task runner treats an error as having no allow patterns, so copying skills in that case had little use. The manifest writes also move into `run_blocking`, because there can now be several and each is file work.

Tests should make one skill fail to copy, for instance through a file without read permission when not running as root, and check that its folder is gone, that the other skill is in both the set and the manifest, and that the failed one is in neither. A second test should write a manifest naming one partial folder and one missing folder, run the install, and expect the partial one to be removed. A third should make `ensure_skill_in_workspace` fail part-way and expect the error together with no folder left.

@@ -119,21 +119,40 @@
 
 constexpr size_t kManifestLimit = 1024 * 1024;
 
+void forget(std::vector<InstalledSkill>& list, const std::string& install_path) {
+    std::erase_if(list, [&](const InstalledSkill& s) { return s.install_path == install_path; });
+}
+
+// Lists a folder once: the new entry takes the place of an older one for the same folder.
+void remember(std::vector<InstalledSkill>& list, InstalledSkill skill) {
+    forget(list, skill.install_path);
+    list.push_back(std::move(skill));
+}
+
+// Takes away what a failed copy left at `below`; false when it could not be removed.
+bool drop_partial(const fs::path& workspace, const fs::path& below) {
+    auto r = core::remove_beneath(workspace, below);
+    if (!r) spdlog::warn("partly copied skill not removed{}", core::kv("error", r.error().full()));
+    return r.has_value();
+}
+
 // `skills_dir` is `rel` below `workspace`; what goes is reached from the workspace without following a link.
-void remove_previous(const fs::path& workspace, const fs::path& rel) {
+// Answers the entries whose folders could not be removed, so that the next manifest names them again.
+std::vector<InstalledSkill> remove_previous(const fs::path& workspace, const fs::path& rel) {
+    std::vector<InstalledSkill> kept;
     const fs::path skills_dir = workspace / rel;
     const fs::path manifest = skills_dir / kManifestName;
     std::error_code ec;
     const auto st = fs::symlink_status(manifest, ec);
     // A link in its place is only taken away: the manifest we write next is a file of our own.
     if (fs::is_symlink(st)) fs::remove(manifest, ec);
-    if (!fs::is_regular_file(st)) return;
+    if (!fs::is_regular_file(st)) return kept;
     auto text = core::read_file_bounded(manifest, kManifestLimit);
     if (!text) {
         spdlog::warn("skills manifest not read; the skills it lists stay{}{}", core::kv("path", manifest.string()),
                      core::kv("error", text.error().full()));
         fs::remove(manifest, ec);
-        return;
+        return kept;
     }
     auto parsed = json::read_text<InstalledManifest>(*text);
     const std::vector<InstalledSkill> entries = parsed ? parsed->installed : std::vector<InstalledSkill>{};
@@ -144,10 +163,14 @@
         if (!lies_inside(p, skills_dir) || !p.filename().string().starts_with(kInstalledPrefix)) continue;
         if (p.parent_path().lexically_normal() != skills_dir.lexically_normal()) continue;
         if (!fs::is_directory(fs::symlink_status(p, ec))) continue;
-        if (auto r = core::remove_beneath(workspace, rel / p.filename()); !r)
+        if (auto r = core::remove_beneath(workspace, rel / p.filename()); !r) {
             spdlog::warn("installed skill not removed{}", core::kv("error", r.error().full()));
-    }
-    fs::remove(manifest, ec);
+            remember(kept, e);
+        }
+    }
+    // With something kept, the old manifest stays until the next one replaces it.
+    if (kept.empty()) fs::remove(manifest, ec);
+    return kept;
 }
 
 core::Result<void> persist_manifest(const fs::path& skills_dir, const std::vector<InstalledSkill>& list) {
@@ -212,7 +235,12 @@
     fs::path from = src;
     fs::path to = dst;
     fs::path inside = src;
-    VCO_TRY_VOID(co_await copy_dir_recursive(std::move(from), std::move(to), std::move(inside)));
+    auto copied = co_await copy_dir_recursive(std::move(from), std::move(to), std::move(inside));
+    if (!copied) {
+        // Half a skill must not stay for the agent to load.
+        (void)co_await core::run_blocking([&] { return drop_partial(project, rel / skill); });
+        co_return std::unexpected(std::move(copied).error());
+    }
     co_return true;
 }
 
@@ -234,7 +262,10 @@
         co_return std::unexpected(std::move(inside).error().context(
             fmt::format("creating skill dir {}", skills_dir.string())));
     }
-    co_await core::run_blocking([&] { remove_previous(workspace, *rel); });
+    // What the manifest has to name: the folders of ours that are in the skills folder or about to be.
+    auto on_record = co_await core::run_blocking([&] { return remove_previous(workspace, *rel); });
+    // The manifest on disk does not say what `on_record` says.
+    bool stale = true;
 
     for (const auto& raw : plugins) {
         const std::string entry(core::trim_unicode(raw));
@@ -265,22 +296,40 @@
             if (!link_stays_inside(p, *checkout)) continue;
             dirs.push_back(p);
         }
+        if (dirs.empty()) continue;
+        // On record before anything is copied: if this run stops half-way, the next one still finds the folders.
+        std::vector<InstalledSkill> wanted;
         for (const auto& from : dirs) {
             const std::string name = fmt::format("{}{}-{}", kInstalledPrefix, slug, from.filename().string());
-            const fs::path target = skills_dir / name;
+            wanted.push_back({entry, name, (skills_dir / name).string()});
+            remember(on_record, wanted.back());
+        }
+        VCO_TRY_VOID(co_await core::run_blocking([&] { return persist_manifest(skills_dir, on_record); }));
+        stale = false;
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            const InstalledSkill& skill = wanted[i];
+            const fs::path below = *rel / skill.skill_name;
             // An old copy goes first, reached without following a link.
-            core::Result<void> r = co_await core::run_blocking([&] { return core::remove_beneath(workspace, *rel / name); });
-            fs::path src = from, dst = target, root = *checkout;
+            core::Result<void> r = co_await core::run_blocking([&] { return core::remove_beneath(workspace, below); });
+            fs::path src = dirs[i], dst = skills_dir / skill.skill_name, root = *checkout;
             if (r) r = co_await copy_dir_recursive(std::move(src), std::move(dst), std::move(root));
-            if (!r) {
-                spdlog::warn("skill copy failed; skipping{}{}{}", core::kv("plugin", entry),
-                             core::kv("skill", from.filename().string()), core::kv("error", r.error().full()));
+            if (r) {
+                set.skills.push_back(skill);
                 continue;
             }
-            set.skills.push_back({entry, name, target.string()});
-        }
-    }
-    if (auto r = persist_manifest(skills_dir, set.skills); !r) co_return std::unexpected(std::move(r).error());
+            spdlog::warn("skill copy failed; skipping{}{}{}", core::kv("plugin", entry),
+                         core::kv("skill", dirs[i].filename().string()), core::kv("error", r.error().full()));
+            // An earlier plugin's skill of the same name was in this folder and is lost with it.
+            forget(set.skills, skill.install_path);
+            const bool gone = co_await core::run_blocking([&] { return drop_partial(workspace, below); });
+            if (!gone) continue;
+            forget(on_record, skill.install_path);
+            stale = true;
+        }
+    }
+    if (stale) {
+        VCO_TRY_VOID(co_await core::run_blocking([&] { return persist_manifest(skills_dir, on_record); }));
+    }
     co_return set;
 }
 
